The strips always have 4 pixels of dark grey between frames, and cells left over in the last row are the same grey. On a light README page this shows as a dark grid with a dark block at the end, and the caller cannot change it. Let callers set the space with `--gap PIXELS` (0 to 999) and its fill with `--gap-color`, which takes six hex digits or `none` for transparent. Both go before OUT.png, in either order. A bad value should give the usage message. Runs without these options must produce the same picture as now.

The look of the space between frames is fixed at compile time. `kGap` is 4 and `kGapLevel` is 0x20, and `main` uses them directly: the strip's size includes `kGap` between columns and rows, the whole buffer is assigned `kGapLevel`, and each frame is copied over that. Cells that no shot fills keep the grey. On a dark page this looks fine, but on a light one it is a dark grid, and nothing on the command line can change it.

Two things need to be adjustable, the size of the gap and what fills it. A colour alone is not enough, because a README may be read on a light or a dark background, and no single colour suits both. Transparency does, since the page then shows through. So `--gap-color` takes either RRGGBB or the word `none`, and `--gap` takes a pixel count.

The output format is the part that needs care. The buffer is now `Rgb`, which its comment defines as 3 bytes per pixel, and the PNG is written as `PNG_FORMAT_RGB`. A transparent gap needs an alpha byte. I could always write RGBA, but then every existing strip would change format and carry a channel that says nothing. Instead, the strip gets its own small type with a `channels` member, which is 4 only when the gap is transparent and 3 otherwise. `Rgb` keeps its meaning for the shots and the scaled frames.

Another way would be to have the scaler produce RGBA frames when transparency is wanted. That would carry the choice into code whose job is to show a shot as a screen does, and that code has no interest in gaps. Adding an opaque alpha byte while a frame is copied into the strip keeps the matter in one place.

The fill is held as four bytes in R, G, B, A order, starting as 0x20, 0x20, 0x20, 0xff. The strip is filled by repeating the first `channels` of those bytes. With no options that is 0x20 in every byte of a 3-byte strip, exactly what the present `assign` writes. For `none` only the alpha becomes 0, so the grey stays underneath, and a viewer that ignores alpha probably shows something close to today's picture.

Take FRAME_HEIGHT 240, COLUMNS 3 and five shots. The frame width is 240 * 4 / 3 = 320, and the strip is three frames across and two down. Today it is 3 * 320 + 2 * 4 = 968 wide and 2 * 240 + 4 = 484 high, and shot 4, counting from 0, lands at left 324 and top 244. The sixth cell is solid grey. Without options the new code gives the same numbers and the same bytes.

With `--gap 12 --gap-color none` in front of the same arguments, the strip is 984 by 492, and shot 4 lands at left 332 and top 252. The gaps and the sixth cell have alpha 0, and each frame pixel has alpha 0xff. Today the same command line reads `--gap` as the output path, 12 as the height and `--gap-color` as the column count. `atoi` turns that last one into 0, so the program prints the usage message and returns 2.

For parsing, I want the positional arguments to keep their indices, because `main` reads `argv[1]` to `argv[3]` and the shots from `argv[4 + i]`. Taking each option and its value off the front by moving `argc` and `argv` forward by two does that. The shot count is probably derived from `argc` as well, so it follows without further work. Afterwards `argv[0]` is no longer the program name, but the messages spell out `frame_strip` themselves.

Bad values should be refused rather than half read. `atoi` would take `4px` as 4 and `-3` as a negative gap that makes the frames overlap, so `--gap` accepts digits alone, and at most three of them. That allows 0, where the frames touch, up to 999, which is plenty for a README and keeps a stray long number out of the size arithmetic. A colour must be exactly six hex digits, so `#ffffff` and `fff` are both refused. In each of these cases the program prints the usage message and returns 2, as it does for a bad height.

Only the two exact names are treated as options. Any other first argument is still the output path, so an unusual file name that begins with dashes keeps working. The exception is an output file literally called `--gap` or `--gap-color`, which now has to be written as `./--gap`, and I accept that. A misspelt option usually ends in the usage message anyway: with `--gpa 8 strip.png 240 3 shot.png`, the column count is read from `strip.png`, which gives 0. An option without its value takes the next argument as its value, and an output path such as `strip.png` is refused there, so the usage message follows.

Some comments have to change with the code. The worked example for shot 4 speaks of `width + 4` and `height + 4`, which holds only for the default gap, and the remark that leftover cells stay grey holds only for the default fill. The usage comment at the top and the usage message both need the two options, so the message text is something a caller will notice.

A test should first pin the default: a run without options must decode to the same pixels as before and still be an RGB file. Next, five shots in three columns with `--gap 12 --gap-color none` should give 984 by 492 at height 240, with alpha 0 at (325, 0) and in the last cell, and alpha 0xff at (332, 252). An `ff8000` gap should show those bytes in that order, which catches swapped channels. Finally, `--gap 4px`, `--gap -3` and `--gap-color fff` should each return 2 and leave no output file.

@@ -2,7 +2,11 @@
 // (nearest neighbour) to at least the frame size, then scaled smoothly to it, as the window and
 // the video draw the display.
 //
-// Usage: frame_strip OUT.png FRAME_HEIGHT COLUMNS SHOT.png...  (COLUMNS frames a row)
+// Usage: frame_strip [--gap PIXELS] [--gap-color RRGGBB|none] OUT.png FRAME_HEIGHT COLUMNS
+//                    SHOT.png...  (COLUMNS frames a row)
+//
+// --gap is the space between frames, 0 to 999 pixels. --gap-color fills that space and the cells
+// left over in the last row; with none they are transparent, and the page shows through.
 #include <png.h>
 
 #include <algorithm>
@@ -17,13 +21,24 @@
 
 namespace {
 
-constexpr int kGap = 4;                   // pixels between frames
-constexpr std::uint8_t kGapLevel = 0x20;  // a dark grey
+// What lies between frames and in the cells left over in the last row, unless the options say
+// otherwise: a few pixels of dark grey.
+struct Gap {
+    int size = 4;                                       // pixels between frames
+    std::uint8_t fill[4] = {0x20, 0x20, 0x20, 0xff};  // R, G, B, A; A is 0xff or 0
+};
 
 // Pixels lie row by row from the top, 3 bytes each with no padding, so pixel (x, y) starts at byte
 // (y * width + x) * 3; the copying below relies on that.
 struct Rgb {
     int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The finished picture, laid out as Rgb is, but with channels bytes a pixel: 3, or 4 with an alpha
+// byte last when the gap is transparent.
+struct Strip {
+    int width, height, channels;
     std::vector<std::uint8_t> pixels;
 };
 
@@ -74,15 +89,58 @@
     return out;
 }
 
+// Takes the options and their values off the front, so that OUT.png is argv[1] afterwards whether
+// or not there were any. Returns false for a value that is not wholly understood, such as "4px".
+bool take_gap_options(int& argc, char**& argv, Gap& gap) {
+    for (; argc > 2; argc -= 2, argv += 2) {
+        const std::string name = argv[1], value = argv[2];
+        if (name == "--gap") {
+            if (value.empty() || value.size() > 3 ||
+                value.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            gap.size = std::atoi(value.c_str());
+        } else if (name == "--gap-color" && value == "none") {
+            gap.fill[3] = 0;
+        } else if (name == "--gap-color") {
+            if (value.size() != 6 ||
+                value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            const unsigned long rgb = std::strtoul(value.c_str(), nullptr, 16);
+            for (int i = 0; i < 3; ++i)
+                gap.fill[i] = static_cast<std::uint8_t>((rgb >> (16 - 8 * i)) & 0xff);
+            gap.fill[3] = 0xff;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+// Copies the frame into the strip with its top left corner at (left, top), opaque throughout.
+void place_frame(const Rgb& frame, int left, int top, Strip& strip) {
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* from = &frame.pixels[static_cast<std::size_t>(y) * frame.width * 3];
+        std::uint8_t* to = &strip.pixels[(static_cast<std::size_t>(top + y) * strip.width + left) *
+                                         strip.channels];
+        for (int x = 0; x < frame.width; ++x, from += 3, to += strip.channels) {
+            std::copy_n(from, 3, to);
+            if (strip.channels == 4) to[3] = 0xff;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Gap gap;
+    const bool options_ok = take_gap_options(argc, argv, gap);
     const int height = argc < 5 ? 0 : std::atoi(argv[2]);
     const int columns = argc < 5 ? 0 : std::atoi(argv[3]);
-    // Missing arguments became 0 above, and atoi gives 0 for text that is no number, so this one
-    // test catches both.
-    if (height < 3 || columns < 1) {
-        std::fprintf(stderr, "usage: frame_strip OUT.png FRAME_HEIGHT COLUMNS SHOT.png...\n");
+    // Missing arguments became 0 above, and atoi gives 0 for text that is no number, so the tests
+    // of height and columns catch both.
+    if (!options_ok || height < 3 || columns < 1) {
+        std::fprintf(stderr, "usage: frame_strip [--gap PIXELS] [--gap-color RRGGBB|none] "
+                             "OUT.png FRAME_HEIGHT COLUMNS SHOT.png...\n");
         return 2;
     }
     const int width = height * 4 / 3;
@@ -90,25 +148,25 @@
     // The rows are rounded up: 5 shots in 3 columns need (5 + 2) / 3 = 2 rows. Fewer shots than
     // columns make the strip narrower.
     const int across = std::min(count, columns), rows = (count + columns - 1) / columns;
-    Rgb strip{across * width + (across - 1) * kGap, rows * height + (rows - 1) * kGap, {}};
-    // With the gap grey laid down first, only the frames need copying, and cells left over in the
-    // last row stay grey.
-    strip.pixels.assign(static_cast<std::size_t>(strip.width) * strip.height * 3, kGapLevel);
+    Strip strip{across * width + (across - 1) * gap.size, rows * height + (rows - 1) * gap.size,
+                gap.fill[3] == 0xff ? 3 : 4, {}};
+    // With the gap's fill laid down first, only the frames need copying, and cells left over in the
+    // last row keep the fill.
+    strip.pixels.resize(static_cast<std::size_t>(strip.width) * strip.height * strip.channels);
+    for (std::size_t i = 0; i < strip.pixels.size(); ++i)
+        strip.pixels[i] = gap.fill[i % strip.channels];
     for (int i = 0; i < count; ++i) {
         const Rgb frame = as_screen_shows(read_rgb(argv[4 + i]), width, height);
-        // Counting from 0, shot 4 in 3 columns lands in column 1 of row 1, at left = width + 4 and
-        // top = height + 4.
-        const int left = i % columns * (width + kGap), top = i / columns * (height + kGap);
-        for (int y = 0; y < height; ++y)
-            std::copy_n(
-                &frame.pixels[static_cast<std::size_t>(y) * width * 3], width * 3,
-                &strip.pixels[(static_cast<std::size_t>(top + y) * strip.width + left) * 3]);
+        // Counting from 0, shot 4 in 3 columns lands in column 1 of row 1, at left = width +
+        // gap.size and top = height + gap.size.
+        place_frame(frame, i % columns * (width + gap.size), i / columns * (height + gap.size),
+                    strip);
     }
     png_image out{};
     out.version = PNG_IMAGE_VERSION;
     out.width = strip.width;
     out.height = strip.height;
-    out.format = PNG_FORMAT_RGB;
+    out.format = strip.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     if (!png_image_write_to_file(&out, argv[1], 0, strip.pixels.data(), 0, nullptr)) {
         std::fprintf(stderr, "frame_strip: cannot write '%s': %s\n", argv[1], out.message);
         return 1;
